The colour palette popup does not show which colour the button currently has. This matters most for "Automatic" and "No Color", which the button draws in the same fallback colour, so the user cannot tell which of the two is set. When showPalette opens the popup, the entry of the current colour should be visibly marked and have the keyboard focus. A colour without a field of its own should mark "Other Colors..." and show its swatch beside that text. Choosing a colour and the colourChosen signal should work as they do today.

The popup is built once, and showPalette only sizes it, moves it below the button and shows it. Nothing on that path reads m_colour, so the popup looks the same whatever colour is set. The user has to compare the button's small swatch with the fields by eye.

For two entries even that comparison fails. "Automatic" is clDefault and "No Color" is clNone, and toQColor resolves both to the fallback role. The button therefore draws the same swatch for two different stored values, and the popup is the natural place to tell them apart.

A colour picked through "Other Colors..." is a third case. It may have no field at all, so marking only the grid would leave the popup without any mark. Such a colour should mark "Other Colors..." itself, and a swatch beside the text should say which colour is meant.

The entries are QToolButtons, and a checkable QToolButton already has a state that styles draw, so I use the checked state as the mark. For a field I also want the mark on the swatch, because a sunken background around an icon that fills most of the button is easy to miss. QIcon can hold a separate pixmap for QIcon::On, so each field gets its plain swatch for the unchecked state and a framed one for the checked state. Qt then switches between them without any painting code in the popup.

The extra frame has to be readable on dark and light fields alike, so its pen is white or black depending on qGray of the colour. The obvious limit of 128 is slightly too high: pure green gives 255 * 16 / 32, which is 127 in integer arithmetic, and a white frame on bright green is hard to see. A limit of 120 puts pure green on the light side and gives it a black frame. Pure red gives 87 and gets a white one.

The next question is how to find the entry for a colour. Keeping a map from TColor to button as a member would mean changing the class declaration, which I want to leave alone. The entries already have object names, and a field's name is ColorToString of its colour, so a name is enough to find each one. entryName maps clDefault and clNone to their buttons, a colour in paletteColours to its field, and everything else to "Other Colors...". The names of the wide buttons now occur in two functions, and that of "Other Colors..." in three, which is a small cost, and a comment says that they must agree.

An exclusive QButtonGroup is the other candidate. It would keep exactly one entry checked after a click, but it does not know about setColour, and it would leave "Other Colors..." checked after a cancelled dialog. The mark would still have to be recomputed from m_colour, so the group would add a second source of truth and save nothing.

Recomputing the mark on every opening avoids that. Clicking a checkable button toggles it before clicked is emitted, so a click on the current field unchecks it, and a click on another field leaves two entries checked for a moment. Every entry hides the popup, so these states hardly show. The next showPalette sets the checked state of all entries from m_colour again, and that also covers a cancelled picker. A setColour call made while the popup is open does not move the mark until the next opening. I accept that, because the popup is a short-lived choice and not a live view.

Order matters inside showPalette. The swatch beside "Other Colors..." makes that button wider, and it is the only part of the popup whose size depends on the colour. markEntry therefore has to run before adjustSize, so that the size takes the swatch into account. When the colour has a field again, the icon is cleared and the button returns to text only.

The keyboard focus goes to the marked entry as well. Without that, Tab would start from wherever the focus was last, which has nothing to do with the current colour. One consequence is that pressing Space right after opening chooses the current colour again and emits colourChosen, unless the marked entry is "Other Colors...", where it asks the picker first. The signal is already documented to fire for the colour already shown, so receivers have to accept that today.

Take clNone as the first example. Today showPalette opens a popup in which no entry differs from the others, exactly as it does for clDefault. With the change, entryName returns "noColourButton", that button is checked and focused, and "automaticButton" is unchecked. For clDefault the two roles are swapped.

Now take 0x000080FF, an orange with red 255, green 128 and blue 0. It is not one of the palette's colours, so today nothing in the popup points to it. With the change, entryName returns "otherColoursButton", and that button is checked and gets the orange swatch beside its text. The grey value is (2805 + 2048) / 32, which is 151, so the frame in the swatch is black. If the user picks pure red in the dialog instead, fromQColor gives 0x000000FF, and the next opening marks the red field, because the lookup goes by value and not by the way the colour was chosen.

System colours such as clWindow also take the "Other Colors..." branch, since they are neither clNone nor clDefault and probably have no field. Their swatch comes from shownColour, which resolves them through the palette, so it matches what the button itself draws. I pass that colour into markEntry instead of calling toQColor a second time with a fallback role that this branch does not need.

A test should call setColour and showPalette for clDefault, clNone, one field colour and one custom colour, and check each time that exactly one QToolButton in palettePopup is checked and that it has the expected object name. It should also check that "otherColoursButton" has an icon only for the custom colour, and that a picker returning nullopt leaves the old entry marked at the next opening. The costs window's test already calls showPalette. It should not be affected, because the object names and the texts stay as they are and a click still ends in choose.

@@ -3,7 +3,9 @@
  * builds a popup once: "Automatic", a five-column grid of colour fields, "No Color" and "Other
  * Colors...". Every entry ends in choose, which hides the popup, stores and repaints the colour
  * and emits colourChosen. "Other Colors..." first asks the replaceable picker and converts its
- * answer through fromQColor.
+ * answer through fromQColor. Each time the popup opens, the entry of the current colour is marked
+ * and focused; a colour without a field of its own marks "Other Colors..." and shows its swatch
+ * there.
  */
 #include "core/colour_button.h"
 
@@ -12,10 +14,13 @@
 #include <QColorDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,55 @@
     p.setPen(QColor(128, 128, 128));
     p.drawRect(0, 0, kSwatch - 1, kSwatch - 1);
     return pixmap;
+}
+
+// The swatch of the current colour: a second frame, two pixels thick, lies inside the grey one with
+// a pixel of the colour between them.
+QPixmap markedSwatchPixmap(const QColor& colour) {
+    // Pure green has the grey value 127 and needs the black frame, so the limit lies below the
+    // middle.
+    constexpr int kLightFrom = 120;
+    QPixmap pixmap = swatchPixmap(colour);
+    QPainter p(&pixmap);
+    p.setPen(qGray(colour.rgb()) < kLightFrom ? QColor(Qt::white) : QColor(Qt::black));
+    p.drawRect(2, 2, kSwatch - 5, kSwatch - 5);
+    p.drawRect(3, 3, kSwatch - 7, kSwatch - 7);
+    return pixmap;
+}
+
+// A checked button draws the On pixmap of its icon, so the mark follows the checked state.
+QIcon swatchIcon(const QColor& colour) {
+    QIcon icon(swatchPixmap(colour));
+    icon.addPixmap(markedSwatchPixmap(colour), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// The object name of the popup entry that stands for `colour`. The names must agree with those
+// that buildPalette gives.
+QString entryName(TColor colour) {
+    if (colour == clDefault) return QStringLiteral("automaticButton");
+    if (colour == clNone) return QStringLiteral("noColourButton");
+    const std::vector<TColor>& colours = ColourButton::paletteColours();
+    if (std::find(colours.begin(), colours.end(), colour) != colours.end())
+        return QString::fromStdString(ColorToString(colour));
+    // Colours from the dialog and system colours have no field of their own.
+    return QStringLiteral("otherColoursButton");
+}
+
+// Checks and focuses the entry of `colour` and unchecks all the others. `shown` is the colour as
+// drawn; "Other Colors..." carries its swatch while it is the marked entry.
+void markEntry(const QFrame* popup, TColor colour, const QColor& shown) {
+    const QString name = entryName(colour);
+    const QList<QToolButton*> entries = popup->findChildren<QToolButton*>();
+    for (QToolButton* entry : entries) {
+        const bool current = entry->objectName() == name;
+        entry->setChecked(current);
+        if (current) entry->setFocus(Qt::PopupFocusReason);
+        if (entry->objectName() == QStringLiteral("otherColoursButton")) {
+            entry->setIcon(current ? swatchIcon(shown) : QIcon());
+            entry->setToolButtonStyle(current ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextOnly);
+        }
+    }
 }
 
 } // namespace
@@ -72,6 +126,10 @@
         button->setText(text);
         button->setObjectName(name);
         button->setAutoRaise(true);
+        // The checked state only marks the current colour; markEntry sets it at each opening, so
+        // the toggling by a click does not last.
+        button->setCheckable(true);
+        button->setIconSize(QSize(kSwatch, kSwatch));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         layout->addWidget(button);
         return button;
@@ -87,7 +145,8 @@
         auto* field = new QToolButton(m_popup);
         field->setObjectName(QString::fromStdString(ColorToString(c)));
         field->setAutoRaise(true);
-        field->setIcon(swatchPixmap(toQColor(c, palette(), QPalette::Base)));
+        field->setCheckable(true);
+        field->setIcon(swatchIcon(toQColor(c, palette(), QPalette::Base)));
         field->setIconSize(QSize(kSwatch, kSwatch));
         connect(field, &QToolButton::clicked, this, [this, c] { choose(c); });
         // Fields fill rows of five: index 7 goes to row 1, column 2, and the twenty colours make
@@ -117,6 +176,8 @@
 }
 
 void ColourButton::showPalette() {
+    // The entry is marked first, because the swatch beside "Other Colors..." can widen the popup.
+    markEntry(m_popup, m_colour, shownColour());
     // The size is settled before the move, so the popup opens at its final size directly below the
     // button's bottom-left corner.
     m_popup->adjustSize();
